The review log takes answers from chapter practice and from the mock exam, but every answer that its tests log is a practice answer. A mistake in how mock exam answers are stored, timed or scheduled would pass unnoticed. Please have the review log tests cover mock exam answers too: the log keeps where each was given, they are rated and remembered as practice answers are, they count towards the usual time, and they move questions in and out of today's queue. Merged, replayed and restarted logs should include them as well. Existing checks must stay.

The tests build their answers with the helper `attempt`, which takes an id, a time, whether the answer was right, the time spent and a kind. It has no parameter for the place where the answer was given, and it always puts `ReviewSource::Practice` in the last field of `Attempt`. No test that uses it can therefore log an answer of the mock exam, although `ReviewSource` has `MockExam` as a value of its own and `Attempt` is documented as what both practice and the mock exam report.

The reviews that do not come from the helper have the same limit. In the replay test, `r` is a fresh `LoggedReview` whose `source` is never assigned, so it keeps its default of `Practice`. In the merge test, `merged` gets a new `reviewId` and a later `atMs`, but its source stays as it was. If the store dropped the source, or treated the mock exam differently when rating or scheduling, these tests would still pass.

The smallest useful step is to let `attempt` take the source as a last parameter that defaults to `ReviewSource::Practice`. Existing calls then compile unchanged and produce the same `Attempt` as before. A second helper for exam answers would repeat the default time and kind, and filling in an `Attempt` by hand in each test would be longer and easier to get wrong. The cost is that a call for the mock exam has to spell out the time and the kind before the source, which I find acceptable.

One input shows the difference. Today `attempt(2, kMorningMs, true)` yields kind 1, 20'000 ms and `Practice`, and there is no argument that changes the last of these. With the new parameter the same call yields the same value, while `attempt(2, kMorningMs, true, 20'000, 1, ReviewSource::MockExam)` yields the same answer marked as given in the exam. The row that the log stores for it should then have 1 in the `SOURCE` column, where the practice answer has 0.

The first thing to pin down is that the source changes nothing except the record of it. I log one question from practice and another from the mock exam at the same moments: right first, then wrong a day later. The returned reviews and the stored rows must differ in their source, while the ratings, stability, difficulty, due time and lapses must agree. That agreement follows from the model, since `Fsrs::review` receives only the prior state, the time and the rating.

The usual time deserves a test of its own, because it is where a filter on practice rows could slip in most easily. `RatingRule` documents it as the median over the candidate's last right answers of the same ItemKind whose time is known, and it makes no exception for the exam. I alternate the two sources until `kUsualMinimum` is reached, which is 10 answers, five from each. If either source were ignored, only five would count and `usualMs(1)` would stay empty, so the check that follows the loop would fail.

Every one of those ten answers takes 20'000 ms, so the median is exactly 20'000 however the implementation treats an even count. With `kSlowFactor` at 2.0, a right exam answer of 40'000 ms is not more than twice the usual time and must be `Good`, while one of 40'001 ms must be `Hard`. The slower answers join the right answers as they are logged, but two of them among ten at 20'000 ms leave the median where it is, so a practice answer of 40'001 ms is `Hard` as well.

Today's queue is what the candidate actually sees, so I want the exam covered there too. Two questions are answered wrong at `kMorningMs`, one in practice and one in the exam. Neither is due by the end of that day, and both are due by the end of the next with the same recall and the same due time. I compare those values instead of the order, because the documented order is by recall and then by due time, which says nothing about a tie.

The queue must also work across the two sources. When question 5, first missed in practice, is answered right in a mock exam the next day, it should leave the queue, and only question 6 should remain. This catches a store that records exam answers but does not let them move a question that practice put there. `dueCount` goes from 0 today to 2 tomorrow, and then to 1 after the right answer.

For the replay test I set the source by the parity of `i` and pass it on to `attempt` as well. The random generator is not called any more often, so the ids, times and ratings of the 600 reviews stay what they are. Since `i % 3` decides between `append` and `appendLogged`, and parity is independent of that, both paths receive both sources. Exactly 300 rows must then have `SOURCE` 1, and the comparison of cache and replay now runs over a mixed log.

Merging and restarting need only small additions. The merged review becomes an exam answer before it is added, and its stored source must be 1, which shows that `appendLogged` keeps what the other machine recorded. In the restart test, the middle one of the three early answers comes from the exam. The log still holds 5 rows after the restart, and I add that one of them has source 1 and one has source `kReviewSourceRestart`, so the row of the exam survives while its effect on the memory is forgotten.

I leave one case out on purpose, namely a restart that arrives through `appendLogged` from another machine. The header does not say in so many words what the cache should hold at that point, and it is a separate question from exam answers. All the new expectations rest on the documented rule, on the model's interface and on the `SOURCE` column that the restart's description names. The store itself should probably need no change, and the comment at the top of the tests gains a sentence on the two sources.

@@ -1,5 +1,6 @@
 // The coach's review log: tables made on open, answers rated by the documented rule and appended for good, the
-// memory cache equal to a replay of the log whatever the order of arrival, and today's queue.
+// memory cache equal to a replay of the log whatever the order of arrival, and today's queue. Answers of practice and
+// of the mock exam count alike; the log keeps where each was given.
 
 #include "TestSupport.h"
 #include "coach/ReviewLog.h"
@@ -31,10 +32,14 @@
     void restart_forgetsEarlierReviews_logKept();
     void dueQueue_wrongAnswerDueNextDay_rightAnswerMovesItLater();
     void dueQueue_weakestFirst();
+    void mockExam_ratedAndRememberedAsPractice();
+    void mockExam_countsTowardsUsualTime();
+    void mockExam_movesQuestionsInAndOutOfDueQueue();
 
 private:
-    Attempt attempt(std::int64_t id, std::int64_t atMs, bool right, std::int64_t msSpent = 20'000, int kind = 1) {
-        return {id, kind, atMs, right, msSpent, ReviewSource::Practice};
+    Attempt attempt(std::int64_t id, std::int64_t atMs, bool right, std::int64_t msSpent = 20'000, int kind = 1,
+                    ReviewSource source = ReviewSource::Practice) {
+        return {id, kind, atMs, right, msSpent, source};
     }
     QTemporaryDir m_tmp;
     Database m_db;
@@ -70,7 +75,11 @@
     QVERIFY(!log.appendLogged(merged));
     merged.reviewId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     merged.atMs += kDayMs;
+    merged.source = ReviewSource::MockExam;
     QVERIFY(log.appendLogged(merged));
+    QCOMPARE(m_db.scalar(QStringLiteral("select SOURCE from tbl_review_log where REVIEW_ID=?"), merged.reviewId)
+                 .toInt(),
+             1);
     QCOMPARE(log.size(), 3);
     QCOMPARE(log.memoryOf(1, 7)->reviews, 3);
 }
@@ -128,12 +137,14 @@
         r.itemKind = 1 + rng.bounded(2);
         r.atMs = at;
         r.rating = static_cast<Rating>(1 + rng.bounded(4));
+        r.source = i % 2 == 0 ? ReviewSource::Practice : ReviewSource::MockExam;
         if (i % 3 == 0)
-            log.append(attempt(r.itemId, at, r.rating != Rating::Again, 10'000, r.itemKind));
+            log.append(attempt(r.itemId, at, r.rating != Rating::Again, 10'000, r.itemKind, r.source));
         else
             QVERIFY(log.appendLogged(r));
     }
     tx.commit();
+    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from tbl_review_log where SOURCE=1")).toInt(), 300);
     QVERIFY(log.memoryStatesCurrent());
 
     auto snapshot = [this] {
@@ -193,11 +204,16 @@
 // the reviews before it count no more, in the cache, in the events the coach reads, and after a rebuild.
 void TestReviewLog::restart_forgetsEarlierReviews_logKept() {
     ReviewLog log(m_db);
-    for (int i = 0; i < 3; ++i) log.append(attempt(7, kMorningMs + i * kDayMs, true));
+    for (int i = 0; i < 3; ++i)
+        log.append(attempt(7, kMorningMs + i * kDayMs, true, 20'000, 1,
+                           i == 1 ? ReviewSource::MockExam : ReviewSource::Practice));
     log.append(attempt(8, kMorningMs, true));
     const double settled = log.memoryOf(1, 7)->stability;
     restartQuestionMemory(m_db, ItemKind::Single, 7, kMorningMs + 5 * kDayMs);
     QCOMPARE(log.size(), 5);
+    const QString countOfSource = QStringLiteral("select count(*) from tbl_review_log where SOURCE=?");
+    QCOMPARE(m_db.scalar(countOfSource, 1).toInt(), 1);
+    QCOMPARE(m_db.scalar(countOfSource, kReviewSourceRestart).toInt(), 1);
     QVERIFY(!log.memoryOf(1, 7));
     QCOMPARE(log.events().size(), std::size_t(1));
     QVERIFY(log.memoryStatesCurrent());
@@ -254,5 +270,68 @@
     QCOMPARE(log.dueCount(kMorningMs + 12 * 3'600'000), 3);
 }
 
+// The same answers given in practice and in the mock exam leave the same memory; only the log tells them apart.
+void TestReviewLog::mockExam_ratedAndRememberedAsPractice() {
+    ReviewLog log(m_db);
+    const QString sourceOf = QStringLiteral("select SOURCE from tbl_review_log where REVIEW_ID=?");
+    for (const bool right : {true, false}) {
+        const std::int64_t at = right ? kMorningMs : kMorningMs + kDayMs;
+        const LoggedReview practice = log.append(attempt(1, at, right));
+        const LoggedReview exam = log.append(attempt(2, at, right, 20'000, 1, ReviewSource::MockExam));
+        QCOMPARE(practice.source, ReviewSource::Practice);
+        QCOMPARE(exam.source, ReviewSource::MockExam);
+        QCOMPARE(m_db.scalar(sourceOf, practice.reviewId).toInt(), 0);
+        QCOMPARE(m_db.scalar(sourceOf, exam.reviewId).toInt(), 1);
+        QCOMPARE(exam.rating, practice.rating);
+
+        const std::optional<MemoryState> byPractice = log.memoryOf(1, 1);
+        const std::optional<MemoryState> byExam = log.memoryOf(1, 2);
+        QVERIFY(byPractice && byExam);
+        QCOMPARE(byExam->stability, byPractice->stability);
+        QCOMPARE(byExam->difficulty, byPractice->difficulty);
+        QCOMPARE(byExam->dueMs, byPractice->dueMs);
+        QCOMPARE(byExam->lapses, byPractice->lapses);
+    }
+}
+
+void TestReviewLog::mockExam_countsTowardsUsualTime() {
+    ReviewLog log(m_db);
+    // Practice and the mock exam in turn: only together do they reach the minimum.
+    for (int i = 0; i < RatingRule::kUsualMinimum; ++i) {
+        QVERIFY(!log.usualMs(1));
+        log.append(attempt(100 + i, kMorningMs + i * 60'000, true, 20'000, 1,
+                           i % 2 == 0 ? ReviewSource::Practice : ReviewSource::MockExam));
+    }
+    QVERIFY(log.usualMs(1));
+    QCOMPARE(*log.usualMs(1), 20'000);
+    const std::int64_t later = kMorningMs + kDayMs;
+    QCOMPARE(log.append(attempt(200, later, true, 40'000, 1, ReviewSource::MockExam)).rating, Rating::Good);
+    QCOMPARE(log.append(attempt(201, later + 60'000, true, 40'001, 1, ReviewSource::MockExam)).rating, Rating::Hard);
+    QCOMPARE(log.append(attempt(202, later + 120'000, true, 40'001)).rating, Rating::Hard);
+}
+
+void TestReviewLog::mockExam_movesQuestionsInAndOutOfDueQueue() {
+    ReviewLog log(m_db);
+    const std::int64_t endOfToday = (kMorningMs / kDayMs + 1) * kDayMs - 1;
+    log.append(attempt(5, kMorningMs, false));
+    log.append(attempt(6, kMorningMs, false, 20'000, 1, ReviewSource::MockExam));
+    QCOMPARE(log.dueCount(endOfToday), 0);
+
+    const std::int64_t tomorrow = kMorningMs + kDayMs;
+    const std::int64_t endOfTomorrow = endOfToday + kDayMs;
+    QCOMPARE(log.dueCount(endOfTomorrow), 2);
+    const std::vector<DueQuestion> due = log.dueQuestions(tomorrow, endOfTomorrow);
+    QCOMPARE(due.size(), std::size_t(2));
+    QCOMPARE(due[0].recall, due[1].recall);
+    QCOMPARE(due[0].dueMs, due[1].dueMs);
+
+    // Missed in practice, answered right in the mock exam: the question leaves the queue.
+    log.append(attempt(5, tomorrow + 3'600'000, true, 20'000, 1, ReviewSource::MockExam));
+    QCOMPARE(log.dueCount(endOfTomorrow), 1);
+    const std::vector<DueQuestion> left = log.dueQuestions(tomorrow, endOfTomorrow);
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left[0].itemId, 6);
+}
+
 QTEST_GUILESS_MAIN(TestReviewLog)
 #include "tst_reviewlog.moc"
